MakeBmp fills in the BMP headers by bare byte offsets such as 18, 28 and 46. The fields it leaves at zero are not mentioned, the header size 54 is repeated as a plain number, and the blue, green, red order is spelled out once for the palette and again for the pixels. Checking or extending the picture format means counting bytes by hand. Rewrite that part so that it reads in the order of the format and states each rule in one place. The bytes produced, and the order in which the colour function is called, must stay exactly as they are.

MakeBmp does its whole job with absolute positions. The lambda put takes an offset, a value and a byte count, and the calls name the offsets 2, 10, 14, 18, 22, 26, 28 and 46. The result is correct, but nothing in those calls says which field sits at 28, or what lies between 28 and 46. To check the code against a description of the format, I have to add up field widths myself.

The gaps are the worst part. The vector is created as f(size, 0), so every field that put never touches is silently zero. That covers the two reserved fields after the file size, and also the compression, the pixel data size, both resolutions and the count of important colours. Zero is the right value for all of them, but the code shows neither that the fields exist nor that zero is deliberate.

Two rules are also stated more than once. The number 54 stands in the offset calculation and in all three palette assignments. The blue, green, red order is written out for palette entries and again for 24-bit pixels, with different index arithmetic each time. If one copy goes wrong, either indexed or 24-bit pictures break, and the other kind still looks fine.

I want the headers to be written as a sequence, where the order of the statements is the order of the fields. A small class, ByteCursor, holds a pointer and advances it with each write. It has U8, U16 and U32 for numbers and Bgr for a colour. U16 and U32 write the low byte first, so the byte order that put implements with its shift loop is kept, and the 310 example moves along with it.

A purely sequential writer has one weakness: a forgotten field shifts everything after it. To contain that, I use three cursors in place of one. The first starts at the beginning of the file, the second at kFileHeaderSize, and the third, for the palette, right after both headers. A mistake in the info header can then displace only the fields that follow it there, and the palette still starts at byte 54.

The fields have to add up for this to work. The file header is two single bytes, a U32, two U16 and another U32, which makes 14. The info header is three U32, two U16 and six more U32, which makes 40. These are the values of kFileHeaderSize and kInfoHeaderSize, and the colour count lands at 14 + 32 = 46, where put writes it today.

One alternative is a pair of packed structs copied into the buffer. That gives the fields names, but it needs a compiler-specific way to suppress padding, because a 32-bit field follows the two-byte signature. It also makes the output depend on the byte order of the host. Shifting bytes out explicitly avoids both problems. Another alternative is to keep put and give each offset a name, but then the untouched fields stay invisible.

Appending to a growing vector would look even simpler, but it does not suit the pixels. Rows are stored bottom up, while the loop runs from y = 0 at the top. Appending would force the loop to run backwards, and the colour function would then be called for the last row first. A function that keeps state, such as a counter, would draw a different picture. So I keep the preallocated buffer and give each row its own cursor at the address that the row pointer has today.

Inside the row, the x loop still calls color(x, y) once per pixel, from left to right. An indexed picture writes one byte with U8 and a 24-bit picture writes three with Bgr. The cursor advances by one or three bytes accordingly, which matches row[x] and row[3 * x]. The padding at the end of a row is never written, so it keeps the zero from the vector's construction.

The choice between the two formats is currently made by testing palette.empty() once for bytesPerPixel and again for every pixel. I put it in a single constant, indexed, and use that in both places. An empty palette still means 24 bits a pixel, and the palette loop then writes nothing.

Take a 3 by 2 picture with the palette clBlack and clRed. The present lines give a stride of 4, an offset of 62 and a size of 70, so byte 2 holds 46 in hex, byte 10 holds 3E, byte 28 holds 8 and byte 46 holds 2. The second palette entry, at byte 58, is 00 00 FF 00. The row y = 0 starts at 66 and the row y = 1 at 62. The new lines compute the same three numbers and reach the same positions: the bit count follows 14 bytes of info header fields, and the palette cursor stands at 58 after one entry of four bytes.

For 24 bits, take MakeBmp(4, 4, clRed), which the GIF animator test uses. The stride is 12, the offset 54 and the size 102, so byte 2 holds 66 in hex and byte 28 holds 18 in hex. Each pixel is 00 00 FF, and the row y = 0 starts at 90. With the cursors, Bgr(clRed) writes the same three bytes, and four calls fill the row's 12 bytes without padding.

Nothing changes for callers. The signature is untouched, and tests that write the bytes to a BMP file or hand them to LoadFromBytes get what they get now. The colours still pass through GetBValue, GetGValue and GetRValue, so even unusual TColor values give the same bytes as before. The cursor does no bounds checking, but neither does f[at + i]. The new helpers go into an unnamed namespace, since no other file needs them, and I include cstddef because the new constants rest on std::size_t.

A test should pin down the exact bytes, since a mistake here would otherwise show up only as an odd failure in some image test. The 3 by 2 indexed picture is a good case: it has padding, a palette and more than one row, and 70 bytes are few enough to compare in full. A 24-bit picture of width 3 would add the case of three padding bytes after nine pixel bytes. A colour function that records its arguments would fix the calling order, starting at (0, 0) and going along the top row first.

@@ -2,10 +2,12 @@
  * Gives tests files, pictures and environment settings that they can throw away. TempFolder and
  * ScopedEnv do their work in the constructor and undo it in the destructor, so their lifetime is
  * the scope of the change. MakeBmp builds a whole file in memory, whose bytes can go straight to
- * TempFolder::Write.
+ * TempFolder::Write. It writes the headers field by field, in the order of the BMP format, so that
+ * the code can be read beside a description of the format.
  */
 #include "Fixtures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -62,50 +64,92 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The parts of a BMP file that have a fixed size, in bytes.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// Fills bytes from a given place on, each value straight after the one before it. The caller
+// makes sure that there is room.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::uint8_t* at) : at_(at) {}
+
+    void U8(std::uint8_t v) { *at_++ = v; }
+    // Wider numbers go low byte first, as BMP wants: 310 in two bytes becomes 36 01 in hex.
+    void U16(std::uint16_t v) {
+        U8(std::uint8_t(v));
+        U8(std::uint8_t(v >> 8));
+    }
+    void U32(std::uint32_t v) {
+        U16(std::uint16_t(v));
+        U16(std::uint16_t(v >> 16));
+    }
+    // A colour in the order of BMP, which is the same in the palette and in 24-bit pixels.
+    void Bgr(TColor c) {
+        U8(std::uint8_t(GetBValue(c)));
+        U8(std::uint8_t(GetGValue(c)));
+        U8(std::uint8_t(GetRValue(c)));
+    }
+
+  private:
+    std::uint8_t* at_;
+};
+
+} // namespace
+
 std::vector<std::uint8_t> MakeBmp(int width, int height,
                                   const std::function<TColor(int, int)>& color,
                                   const std::vector<TColor>& palette) {
-    const std::size_t bytesPerPixel = palette.empty() ? 3 : 1;
+    const bool indexed = !palette.empty();
+    const std::size_t bytesPerPixel = indexed ? 1 : 3;
     // Rows are padded to a multiple of four bytes: width 3 takes 9 bytes at 24 bits and becomes
     // 12, or 3 bytes with a palette and becomes 4.
     const std::size_t stride = (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3);
-    // The two headers take 14 and 40 bytes, and each palette entry 4, so two colours put the
-    // pixels at 62.
-    const std::size_t offset = 54 + 4 * palette.size();
+    // The pixels follow the headers and the palette: at 54 without a palette, at 62 with two
+    // colours.
+    const std::size_t offset =
+        kFileHeaderSize + kInfoHeaderSize + kPaletteEntrySize * palette.size();
     const std::size_t size = offset + stride * std::size_t(height);
     std::vector<std::uint8_t> f(size, 0);
-    // Writes the low byte first, as BMP wants: 310 in two bytes becomes 36 01 in hex.
-    auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) f[at + i] = std::uint8_t(v >> (8 * i));
-    };
-    f[0] = 'B';
-    f[1] = 'M';
-    put(2, std::uint32_t(size), 4);
-    put(10, std::uint32_t(offset), 4);
-    put(14, 40, 4);
-    put(18, std::uint32_t(width), 4);
-    put(22, std::uint32_t(height), 4);
-    put(26, 1, 2);
-    put(28, std::uint32_t(8 * bytesPerPixel), 2);
-    put(46, std::uint32_t(palette.size()), 4);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const TColor c = palette[i];
-        f[54 + 4 * i] = std::uint8_t(GetBValue(c));
-        f[54 + 4 * i + 1] = std::uint8_t(GetGValue(c));
-        f[54 + 4 * i + 2] = std::uint8_t(GetRValue(c));
+    // Each part gets a cursor of its own, so a slip in one part cannot shift the next.
+    ByteCursor file(f.data());
+    file.U8('B');
+    file.U8('M');
+    file.U32(std::uint32_t(size));
+    file.U16(0); // reserved
+    file.U16(0); // reserved
+    file.U32(std::uint32_t(offset));
+
+    ByteCursor info(f.data() + kFileHeaderSize);
+    info.U32(std::uint32_t(kInfoHeaderSize));
+    info.U32(std::uint32_t(width));
+    info.U32(std::uint32_t(height));
+    info.U16(1); // planes
+    info.U16(std::uint16_t(8 * bytesPerPixel));
+    info.U32(0); // no compression
+    info.U32(0); // size of the pixel data, which may stay 0 without compression
+    info.U32(0); // horizontal resolution, not given
+    info.U32(0); // vertical resolution, not given
+    info.U32(std::uint32_t(palette.size()));
+    info.U32(0); // important colours: 0 means all
+
+    ByteCursor table(f.data() + kFileHeaderSize + kInfoHeaderSize);
+    for (const TColor c : palette) {
+        table.Bgr(c);
+        table.U8(0); // reserved
     }
     for (int y = 0; y < height; ++y) {
         // A positive height means rows are stored bottom up, so y = 0 goes last in the file.
-        std::uint8_t* row = f.data() + offset + stride * std::size_t(height - 1 - y);
+        ByteCursor row(f.data() + offset + stride * std::size_t(height - 1 - y));
         for (int x = 0; x < width; ++x) {
             const TColor c = color(x, y);
-            if (!palette.empty()) {
-                row[x] = std::uint8_t(c);
-                continue;
-            }
-            row[3 * x] = std::uint8_t(GetBValue(c));
-            row[3 * x + 1] = std::uint8_t(GetGValue(c));
-            row[3 * x + 2] = std::uint8_t(GetRValue(c));
+            if (indexed)
+                row.U8(std::uint8_t(c));
+            else
+                row.Bgr(c);
         }
     }
     return f;
